Draw does not always honour the rectangle it is given. A stretched bitmap that is not centred falls back to its own width or height as soon as x or y is 1 or more, instead of filling the requested area. A centred bitmap drawn with stretch is widened by one pixel when the area is one pixel wider than the bitmap. Without stretch, a centred copy runs past the far edge of the area. Please make stretching fill the requested rectangle and make centring keep the bitmap's own size where it fits, on both axes. Plain copies must stay as they are.

Draw handles four combinations of two flags, stretch and centre, but it keeps one set of variables for all of them. It first replaces a w or h of 0 with the bitmap's side, then overwrites x and y when centre is set. Later, in the stretch path, it looks at x and y again to guess whether centring took place. That guess is the root of the trouble.

The guess is the pair of tests x >= 1 and y >= 1. They are meant for a centred picture, as the comment about a picture centred at 30 says, but they do not check centre at all. A caller who stretches at a position of its own choosing meets the same tests. Take a bitmap of 40 x 20 and a call with x = 10, y = 0, w = 100, h = 20, stretch set and centre clear. Today w is put back to 40, so the picture covers 10 to 50. The class documents stretch as putting the whole bitmap onto the rectangle, so it should cover 10 to 110.

The guess also fails in the other direction. With centre and stretch set and an area 41 wide, the offset is (41 - 40) / 2, which is 0 in integer division. The test x >= 1 is then false, w stays 41, and the 40 pixel bitmap is scaled to 41. One column is doubled, although a centred bitmap is supposed to keep its own size. The same happens vertically when the area is one pixel higher than the bitmap.

The path without stretch has its own variant of the problem. An area 100 wide gives x = 30, but BitBlt still receives w = 100, so the copy is asked to run from 30 to 130. That is 30 pixels beyond the area, and it also asks for 100 columns from a bitmap that has 40. What the platform does with columns outside the source would have to be checked there, but Draw should not depend on it.

All three faults come from settling the start of a side and its length at different moments. I could add centre to the two late tests, and that would cure the first case, but the one-pixel case would remain because the start is still used as a signal. So I want start and length decided together, once, before either blit. The arithmetic for x and w is the same as for y and h, which makes a small file-local helper for a single side the natural form. It takes the start, the length, the bitmap's length and the centre flag, and returns the settled pair.

Without centre, the helper returns the start and length it was given, after the usual replacement of 0. With centre, the length becomes the smaller of the area and the bitmap, and the start is half of what is left over. For a bitmap side of 40, an area of 100 gives start 30 and length 40, and an area of 41 gives start 0 and length 40. The stretch path then needs no second look at the position: it passes the settled rectangle to StretchBlt, and the first example gets its full 100 pixels from 10 to 110.

An area smaller than the bitmap deserves care, because its current result is reasonable and I want to keep it. For an area of 25 and a bitmap of 40, the offset is 0 today and the length stays 25, so a stretched picture shrinks to 25 and a plain copy is cut off at 25. The smaller of 25 and 40 is again 25 and the leftover is 0, so the result is identical. A negative length also passes through unchanged with a start of 0, which leaves any refusal to the blit as before. Since each side is settled separately, a picture can be centred horizontally and squeezed vertically in one call.

The slider control draws its start and end parts with both flags FALSE, and some of its widths and heights are computed from the thumb's rectangle. For those calls the helper only applies the rule for 0 and hands everything else back, so BitBlt gets exactly the arguments it gets now. I keep that rule even where a computed 0 may be surprising, because it is the documented meaning. The source offsets sx and sy and the source extent of the stretch also stay as they are.

Tests should use a bitmap with distinct edge columns and rows on a target filled with a background colour. They should pin a stretch at a nonzero x and y that reaches the far edges, a centred stretch in an area one pixel larger on each axis, and a centred plain copy that leaves the pixels after the picture untouched. An area smaller than the bitmap and a plain copy at an offset belong there too, to hold the behaviour that must not move.

@@ -1,11 +1,35 @@
 /*
  * Keeps a bitmap selected in a memory DC and copies free pieces of it (Draw) or single frames
  * (DrawFrame) to a target. The constructor settles the strip's direction and frame count, and the
- * drawing methods refuse to work when there is no frame.
+ * drawing methods refuse to work when there is no frame. Draw settles the start and the length of
+ * each side of its target together, before it copies or stretches anything.
  */
 #include "controls/newslideritem.h"
 
+#include <algorithm>
 #include <cassert>
+
+namespace {
+
+// One side of a target rectangle: where it starts and how many pixels it is long.
+struct TargetSide {
+  int start;
+  int length;
+};
+
+// Settles one side of Draw's target. A length of 0 stands for the bitmap's full side. Without
+// centring, the given start and length hold.
+TargetSide PlaceSide(int start, int length, int bitmapLength, BOOL centre) {
+  if (length == 0) length = bitmapLength;
+  if (!centre) return TargetSide{start, length};
+  // Centring replaces the given start and keeps the bitmap's own length where it fits. For a
+  // bitmap 40 long, an area of 100 gives start 30 and length 40, an area of 41 gives 0 and 40, and
+  // an area of 25 is too short and gives 0 and 25.
+  int shown = std::min(length, bitmapLength);
+  return TargetSide{(length - shown) / 2, shown};
+}
+
+}  // namespace
 
 CNewSliderItem::CNewSliderItem(UINT bitmapId, int frameWidth, int frameHeight, BOOL workCopy)
     : m_nFrameWidth(frameWidth), m_nFrameHeight(frameHeight), m_bWorkCopy(workCopy) {
@@ -36,24 +60,19 @@
   assert(m_nFrames >= 1 && "a strip holds at least one frame");
 }
 
+// The two flags are independent: centre settles the rectangle on the target, and stretch chooses
+// between copying pixel for pixel and scaling the bitmap onto that rectangle.
 BOOL CNewSliderItem::Draw(CDC* dc, int x, int y, int w, int h, int sx, int sy, BOOL stretch, BOOL centre) {
   if (!dc || m_nFrames < 1) return FALSE;
   CDC* source = m_bWorkCopy ? &m_dcWork : &m_dcMem;
-  if (w == 0) w = m_bmInfo.bmWidth;
-  if (h == 0) h = m_bmInfo.bmHeight;
-  if (centre) {
-    // Centring replaces the given position: an area 100 wide and a bitmap 40 wide give x = 30, a
-    // narrower area gives 0.
-    x = w < m_bmInfo.bmWidth ? 0 : (w - m_bmInfo.bmWidth) / 2;
-    y = h < m_bmInfo.bmHeight ? 0 : (h - m_bmInfo.bmHeight) / 2;
-  }
-  if (!stretch) return dc->BitBlt(x, y, w, h, source, sx, sy, SRCCOPY);
+  const TargetSide across = PlaceSide(x, w, m_bmInfo.bmWidth, centre);
+  const TargetSide down = PlaceSide(y, h, m_bmInfo.bmHeight, centre);
+  if (!stretch)
+    return dc->BitBlt(across.start, down.start, across.length, down.length, source, sx, sy, SRCCOPY);
   dc->SetStretchBltMode(COLORONCOLOR);
-  // A start of 1 or more puts that side back to the bitmap's own size, so the picture centred at
-  // 30 stays 40 wide and is not stretched.
-  if (x >= 1) w = m_bmInfo.bmWidth;
-  if (y >= 1) h = m_bmInfo.bmHeight;
-  return dc->StretchBlt(x, y, w, h, source, sx, sy, m_bmInfo.bmWidth, m_bmInfo.bmHeight, SRCCOPY);
+  // A centred side that fits already has the bitmap's own length here, so it is not scaled.
+  return dc->StretchBlt(across.start, down.start, across.length, down.length, source, sx, sy,
+                        m_bmInfo.bmWidth, m_bmInfo.bmHeight, SRCCOPY);
 }
 
 // Frame 2 of a vertical strip with frame height 20 spans 40 to 60. Unless local is set, the given
